Checking a copied page's address against the password-vault fragments prepares every fragment search from scratch on every check. An ordinary page matches none of them, so it pays for the whole list each time, and a long address makes this worse. Make repeated checks of page addresses cheaper. Answers must stay the same, and so must the fragment list that callers can read.

The last step of `isPasswordManagerSource` lower-cases the page address and then calls `lower.contains(fragment)` for each entry of `passwordVaultURLFragments()`. The usual case is also the most expensive one: an ordinary page matches nothing, so the loop runs through the whole list before it returns false. Each `contains` call receives a plain `QString` and knows nothing about earlier searches for the same fragment. It either scans without a skip table or, probably for long addresses, builds one and throws it away. The fragments are constant, so that preparation is wasted from the second check onwards.

Qt already has the right tool in `QStringMatcher`, which prepares a skip table for one pattern and can then search any number of strings. I build one matcher per fragment in a function-local static inside a small helper, `containsVaultFragment`, and reuse the matchers for every later address. With the table ready, a search can often jump ahead by up to the fragment's length instead of visiting every position. The cost is a slightly slower first check and a small table kept per fragment, which is acceptable for a short fixed list.

I considered dropping `toLower` and searching the raw address without regard to case. That would save a string, but case-insensitive comparison uses case folding, which does not agree with lower-casing for every Unicode character, so a few odd addresses could get a different answer. I keep `toLower` and the default case-sensitive matching. Changing `passwordVaultURLFragments()` to return matchers is not an option either, because the tests iterate over it as `QString` values. It stays the single source of the fragments, and the helper reads it once, in its existing order.

Take `https://Example.com/Docs`. Today it becomes `https://example.com/docs`, every `contains` call fails and the result is false. With the matchers, every `indexIn` returns -1 and the result is still false. Now take `https://` followed by a listed fragment in capitals and then `/x`. After lower-casing, `contains` is true for that fragment today. Its matcher instead returns 8, the length of `https://`, and the `>= 0` test gives true. The comparison has to include 0, because a fragment may also stand at the very start of an address. An empty address gives false both ways, as long as no fragment is empty.

The class is documented as thread-safe, and this keeps it so: the static is initialised once under the language's guarantee, and `indexIn` is a const call on matchers that never change afterwards. Tests should pin down each fragment at the start and in the middle of an address, in mixed case, and in a long address where it comes near the end. They should also check an ordinary address twice in a row, so that the second answer comes from matchers that already exist.

@@ -9,10 +9,34 @@
 
 #include "Platform/Desktop/Pasteboard.h"
 
+#include <QStringMatcher>
+
+#include <vector>
+
 namespace {
 // The id of an extension page starts right after this prefix, at index 19, which is why the check
 // below uses its length as an offset.
 const QString extensionScheme = QStringLiteral("chrome-extension://");
+
+// Expects an address that is already lower-cased. Most addresses match no fragment and so are
+// searched for all of them, which is why the matchers are prepared once, on first use, and kept.
+// Searching with a const matcher changes nothing in it, so threads may share them.
+bool containsVaultFragment(const QString& lowerAddress)
+{
+    static const std::vector<QStringMatcher> matchers = [] {
+        const QStringList& fragments = PasswordManagerSourceCheck::passwordVaultURLFragments();
+        std::vector<QStringMatcher> prepared;
+        prepared.reserve(static_cast<std::size_t>(fragments.size()));
+        for (const QString& fragment : fragments)
+            prepared.emplace_back(fragment);
+        return prepared;
+    }();
+    for (const QStringMatcher& matcher : matchers) {
+        if (matcher.indexIn(lowerAddress) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QStringList& PasswordManagerSourceCheck::passwordManagerBundlePrefixes()
@@ -104,11 +128,5 @@
     }
     // Lower-casing happens only here, after the extension id was compared in its original case. A
     // fragment may stand anywhere in the address, so scheme and subdomain do not matter.
-    const QString lower = sourceURL->toLower();
-    const QStringList& fragments = passwordVaultURLFragments();
-    for (const QString& fragment : fragments) {
-        if (lower.contains(fragment))
-            return true;
-    }
-    return false;
+    return containsVaultFragment(sourceURL->toLower());
 }
